The tests of RunDeck run it only with a small deck that translates, so nothing here pins down what a caller gets when a deck gives no model. Please cover three such decks: one with nodes but no element, one that is empty, and one whose file does not exist. The outcome should lead to the documented exit code in each case, and the byte count should be right where there is a file. On systems other than Windows, an empty deck should also leave the environment as it was, because later runs share that process.

RunDeck returns a RunOutcome, and the existing assertions look at it after a run that succeeds: the result is 0 and deckBytes equals the length of the text written. That is the easy half of the contract. A user who passes a wrong path or a half-finished deck gets the other half, and no test in this file exercises it. If the result were lost or replaced on that path, these tests would still pass.

The first question is what to compare with. The raw result is a std::int32_t from the library, and the only raw value this file relies on is 0. For the failures I know the meaning rather than the number: cli/exit_codes.h documents exitNoElements for a deck that holds no element, and exitNotUsable for a file that can't be opened or is empty. ExitCodeOf turns the library's result into one of these codes. I therefore compare ExitCodeOf(outcome.result) with the named code and do not hard-code integers that the library could number differently.

The same comparison is worth one line in the successful test, next to the existing check for 0. With it, the good deck and the failing decks are judged by the same function, and a mapping that gave the same code for everything could not pass. The direct check for 0 stays, because it says something about the library's own return value and not about the mapping.

For a deck without elements I need a text that is still recognisably a deck. smallDeck ends with one CTRIA3 line, so its three GRID lines without that line are the closest variation: the missing triangle is the only difference between the two inputs. I give this text its own constant, nodesOnlyDeck, and do not cut smallDeck at run time, since a reader should see the input as plainly as the existing one. A single GRID line would probably do as well, but keeping the three nodes makes the comparison direct.

As an example, each GRID line in nodesOnlyDeck has 43 characters and a line feed, which makes 132 bytes for the three lines. The present tests never pass such a text to RunDeck, so they say nothing about it. The new test expects ExitCodeOf to give exitNoElements, which is 2, and deckBytes to be 132. I write the size as the length of the constant, as the existing test does, so the number can't drift from the text. TemporaryFolder writes in binary mode, so this holds on every platform.

The second example is the empty deck. The file exists and has length 0, so deckBytes must be 0 and the exit code must be exitNotUsable, which is 3. On its own, the zero is weak evidence, because deckBytes also starts at 0 in RunOutcome. The check still rules out a stale or invented size, and the 132 bytes of the nodes-only deck show that a failing run does fill the field in.

The missing deck uses folder.Path("missing.bdf"), which gives a path without creating a file. It shares its exit code with the empty deck, but RunDeck probably treats it differently, since it also has to find the size of a file that isn't there. I expect exitNotUsable and deliberately leave deckBytes alone: the header promises no value for a file that does not exist, and a test should not turn an accident into a rule. I am assuming that a failed size query does not throw, which still has to be checked in the implementation.

I also leave some other things unasserted. Whether the library writes a log for a deck it turns down, how many nodes the host keeps, and whether the model is attached after a failure are all plausible questions, but neither the headers nor the existing checks answer them. The elapsed time is different: seconds is the wall time of the call, so it can't be negative even when the library gives up at once. I check that for the nodes-only deck.

The environment deserves a failing case of its own. RunDeck has to leave QX_SCRATCH_DIR as it found it, and an early return is a typical place to forget that. A leaked value would affect every later run in the same process. The new test runs the empty deck twice, once with the variable set to "/somewhere" and once with it unset, and expects the same string and then a null pointer. An implementation that restores the variable on success alone would fail here, whereas the present checks would not notice.

That test needs setenv and unsetenv, so it belongs inside the existing block for systems other than Windows, just before the death test. I use a fresh MemoryHost for each run there. A failed run may or may not leave a host reusable, and I don't want this test to depend on the answer. It ends with the variable unset, so it passes no value on to the tests that follow.

Two small things go with this. The new size check builds a std::string, as the existing one does, so I include <string> directly and do not rely on another header to bring it in. The comment at the top of the file lists what the tests check, so it has to mention the three failing decks and the environment after an empty one. ExitCodeOf is declared in a header the file already includes; its definition is probably in the same library as RunDeck, and the test target has to link it.

@@ -1,8 +1,9 @@
 /*
  * Tests RunDeck, which reads a deck file into a MemoryHost and writes into a ResultStream. The
- * tests check the outcome's result, byte count, time and log text, and where the log file goes. On
- * systems other than Windows, they also check that a run leaves the environment as it found it and
- * that a second run on the same host ends the program.
+ * tests check the outcome's result, byte count, time and log text, and where the log file goes.
+ * They also check what comes of a deck without elements, an empty deck and a missing one. On
+ * systems other than Windows, they also check that a run leaves the environment as it found it,
+ * after an empty deck too, and that a second run on the same host ends the program.
  */
 #include "cli/run_deck.h"
 
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
 
 #include "cli/exit_codes.h"
 #include "cli/standard_streams.h"
@@ -28,6 +30,12 @@
     "GRID    3               0.0     1.0     0.0\n"
     "CTRIA3  11      7       1       2       3\n";
 
+// The same three nodes without the triangle: a deck that holds no element.
+constexpr const char* nodesOnlyDeck =
+    "GRID    1               0.0     0.0     0.0\n"
+    "GRID    2               1.0     0.0     0.0\n"
+    "GRID    3               0.0     1.0     0.0\n";
+
 TEST(RunDeck, TellsResultSizeAndLog) {
   const test::TemporaryFolder folder;
   Options options;
@@ -38,6 +46,7 @@
   const RunOutcome outcome = RunDeck(options, host, results);
 
   EXPECT_EQ(outcome.result, 0);
+  EXPECT_EQ(ExitCodeOf(outcome.result), exitTranslated);
   // deckBytes is the file's size, which equals the length of the text written.
   EXPECT_EQ(outcome.deckBytes, std::string(smallDeck).size());
   EXPECT_GE(outcome.seconds, 0.0);
@@ -46,6 +55,45 @@
   EXPECT_EQ(host.Nodes().Size(), 3u);
   // After a run, the host holds the three nodes and reports that it is attached.
   EXPECT_TRUE(host.IsAttached());
+}
+
+TEST(RunDeck, TellsThatADeckHoldsNoElement) {
+  const test::TemporaryFolder folder;
+  Options options;
+  options.deckPath = folder.Write("deck.bdf", nodesOnlyDeck);
+  memory::MemoryHost host;
+  ResultStream results;
+
+  const RunOutcome outcome = RunDeck(options, host, results);
+
+  EXPECT_EQ(ExitCodeOf(outcome.result), exitNoElements);
+  // The size is told for a deck that gives no model too.
+  EXPECT_EQ(outcome.deckBytes, std::string(nodesOnlyDeck).size());
+  EXPECT_GE(outcome.seconds, 0.0);
+}
+
+TEST(RunDeck, TellsThatAnEmptyDeckIsNotUsable) {
+  const test::TemporaryFolder folder;
+  Options options;
+  options.deckPath = folder.Write("deck.bdf", "");
+  memory::MemoryHost host;
+  ResultStream results;
+
+  const RunOutcome outcome = RunDeck(options, host, results);
+
+  EXPECT_EQ(ExitCodeOf(outcome.result), exitNotUsable);
+  EXPECT_EQ(outcome.deckBytes, 0u);
+}
+
+TEST(RunDeck, TellsThatAMissingDeckIsNotUsable) {
+  const test::TemporaryFolder folder;
+  Options options;
+  // Path only names the file; nothing is written there.
+  options.deckPath = folder.Path("missing.bdf");
+  memory::MemoryHost host;
+  ResultStream results;
+
+  EXPECT_EQ(ExitCodeOf(RunDeck(options, host, results).result), exitNotUsable);
 }
 
 TEST(RunDeck, PutsTheLogWhereItIsWanted) {
@@ -84,6 +132,24 @@
   EXPECT_EQ(getenv("QX_SCRATCH_DIR"), nullptr);
 }
 
+// A run that gives no model has to put the variable back too, whether it was set or not.
+TEST(RunDeck, LeavesTheEnvironmentAsItWasAfterAnEmptyDeck) {
+  const test::TemporaryFolder folder;
+  Options options;
+  options.deckPath = folder.Write("deck.bdf", "");
+  ResultStream results;
+
+  setenv("QX_SCRATCH_DIR", "/somewhere", 1);
+  memory::MemoryHost host;
+  RunDeck(options, host, results);
+  EXPECT_STREQ(getenv("QX_SCRATCH_DIR"), "/somewhere");
+
+  unsetenv("QX_SCRATCH_DIR");
+  memory::MemoryHost other;
+  RunDeck(options, other, results);
+  EXPECT_EQ(getenv("QX_SCRATCH_DIR"), nullptr);
+}
+
 TEST(RunDeckDeathTest, AWrongCallOfTheHostEndsTheProgramWithItsName) {
   const test::TemporaryFolder folder;
   Options options;
